Touches go wrong when a finger id is reused quickly. If a finger lifts, comes down and lifts again between two samples, the second touch can stay in `touches()` as `Began` for good. Two taps with one id before a single sample also mix up their entries. Touches that share an id should be reported one after the other, each with its own start and end, and a later one may begin in the sample that ends the earlier. After `releaseAll`, a touch still held back behind an older one with its id should not appear. Touches whose ids do not repeat must behave as they do today.

The fault lies in how `sampleTouches` connects two lists. `rawTouches_` holds what the feeding functions write, and `touches_` holds what a frame sees. The link between an entry in one and an entry in the other is only the id, looked up with `std::find_if`, which returns the first match. That works as long as an id occurs once in each list, but `touchDown` deliberately adds a new raw entry when the earlier touch with that id has been lifted, because the older one may still have to report its end.

The first failing case starts with finger 7 down at (100, 200) and sampled as `Began`. Before the next sample it lifts, comes down at (110, 205) and lifts again. The raw list now holds an older entry, reported and inactive, and a newer entry, unreported and inactive. In the present loop the older one sets its touch to `Ended`, and the newer one pushes a second touch with id 7 as `Began` and marks itself reported.

The final `std::erase_if` then does the damage. For the newer raw entry it searches `touches_` for id 7 and finds the older touch, which is `Ended`, so it drops the newer raw entry although the end of that touch was never sampled. The next sample removes the `Ended` touch, but no raw entry is left to move the other one on. It stays in `touches_` as `Began` in every later frame, so game code that reacts to `Began` sees a new press each time.

The second failing case needs no earlier sample. Finger 7 taps at (50, 50) and comes down again at (60, 50), all before one sample. Today both are pushed as `Began` in the same frame. At the next sample both raw entries find the first touch: the older one sets it to `Ended`, then the newer one overwrites it with position (60, 50) and `Stationary`. The end of the first tap is lost, and the second touch is never updated.

I considered keeping the loop and searching from the back of `touches_` instead. That helps the first case, but in the second case both raw entries would then find the newer touch and the older touch would be the one left behind. Two unfinished touches with one id cannot be told apart by id in either direction. A separate serial number per touch would solve that, but it would need a new field in the raw touch type and would still show the game two live touches with the same id.

I prefer to make the ambiguous state impossible. A raw touch is reported for the first time only when no older raw entry with its id stands before it. The list is already in order of arrival, since `touchDown` appends, so this needs no extra state. It also matches what a finger does: the same finger cannot be down twice at once, so its touches follow each other.

For this to work, sampling has to run in a fixed order. First the touches that were over last frame leave `touches_`, as they do now. Then each raw touch that has been reported before updates its entry, and this includes giving it `Ended` or `Canceled` when the finger has gone. After that step, a raw entry that is both reported and inactive has had its end sampled, so it can be dropped by looking at its own two flags, without a search by id. New touches begin last, so a touch held back by an older one can start in the very sample that ends it.

With that order the first case gives `Ended` for the older touch and `Began` for the newer one in the second sample, as today. The third sample reports the newer one as `Ended`, and the fourth finds the list empty. The second case gives a single `Began` at (50, 50), then `Ended` together with a `Began` at (60, 50), then `Stationary` at (60, 50) while the finger rests.

The visible difference for a caller is that `touchCount()` is 1 instead of 2 after the first sample of the second case, and that the held touch shows one sample later. Several quick taps with one id are spread over as many samples. I accept that delay, because collapsing the taps would lose presses. Touches with different ids do not wait for each other. Their order also stays the same, because updating an entry does not move it and new ones are still appended in raw order.

The rules for a single touch stay as they are. The delta is still computed before the phase is chosen, so a finger that moved and lifted delivers its last movement with the end. The first report still uses the latest position, keeps the start position separately and sets `lastPos`, so movement before that report does not enter a later delta. If a waiting touch moves, it therefore begins where the finger is at that time, with its original `start`.

The feeding functions depend on a related rule: at most one raw entry per id is active. `touchDown` preserves it by moving an active entry instead of adding another. `touchMove` and `touchUp` rely on it, and with a queue it matters more, because an older inactive entry may stand in front. I want the three of them to share one lookup that states this rule, so that a move or a lift reaches the newest touch and leaves the older one's end untouched.

`releaseAll` needs its own decision. It marks the raw touches inactive, and with a queue a waiting touch would then begin one or more samples after everything was let go, for instance after the window has lost focus. Such a touch has never been shown, so I drop it there. The oldest entry for each id stays, so a touch already shown still gets its end, and one that came down just before the call still appears as `Began` and then `Ended`, as it does now.

The raw touch type is private to `Input`, so helpers in the anonymous namespace cannot name it. Small templates with deduced types avoid that, and nothing outside this source file has to change. The search for an older entry is quadratic in the number of raw touches, but the constructor reserves 16, and a real screen probably has fewer fingers than that, so an index would be wasted effort.

Tests should pin down both sequences sample by sample, checking ids, phases and positions, and should go on until `touches()` is empty, since the lasting entry is the worst symptom. A further test should lift and press the same id between samples and expect `Ended` followed by `Began` in one frame. For `releaseAll`, a shown touch that is lifted and pressed again before the call should give one `Ended` and then nothing. Beside these, a plain quick tap should still take its three samples.

@@ -3,8 +3,9 @@
  * feeding functions write keys, buttons, raw touches, pad states and overrides as changes arrive;
  * sample then derives held, down and up states, deltas, touch phases and axis values, and the
  * queries read those results. Gamepad buttons are merged across pads and fed in as ordinary keys.
- * A change fed in after a sample therefore shows in the queries after the next one, apart from the
- * very first mouse position.
+ * A change fed in after a sample therefore shows in the queries after the next one, with two
+ * exceptions: the very first mouse position is visible at once, and a touch that reuses the id of
+ * an earlier touch waits until the end of the earlier one is reported.
  */
 #include "platform/input/input.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 Input* gCurrent = nullptr;
+
+// The touch helpers are templates because the raw touch type is private to Input. A list of raw
+// touches is in order of arrival and may hold several entries with one id: a finger that taps
+// quickly comes down again before the end of its earlier touch has been sampled.
+
+// The raw touch of a finger that is on the screen now, or nullptr. At most one entry per id is
+// active; the others with that id have been lifted and only wait to be reported.
+template <class RawTouches>
+auto* findActive(RawTouches& raw, int64_t id) {
+  auto it = std::find_if(raw.begin(), raw.end(), [id](const auto& r) { return r.active && r.id == id; });
+  return it == raw.end() ? nullptr : &*it;
+}
+
+// Whether an older touch with the same id stands before entry i, so that entry i must not be
+// shown yet.
+template <class RawTouches>
+bool waitsBehindOlder(const RawTouches& raw, size_t i) {
+  for (size_t older = 0; older < i; ++older)
+    if (raw[older].id == raw[i].id) return true;
+  return false;
+}
+
+// The first report of a raw touch. One that has already been lifted shows as Began all the same
+// and reports its end in the next sample.
+template <class RawTouch>
+Touch beginTouch(RawTouch& r) {
+  r.reported = true;
+  // Movement made before the first report is not counted in a later delta; the start position
+  // still holds where the finger came down.
+  r.lastPos = r.pos;
+  return {r.id, r.pos, Vec2(0), r.start, TouchPhase::Began};
+}
+
+// Every later report: brings the frame's touch up to date with its raw state.
+template <class RawTouch>
+void advanceTouch(Touch& t, RawTouch& r) {
+  // Computed before the phase is chosen, so a touch that moved and lifted between samples still
+  // delivers its last movement along with Ended.
+  t.deltaPosition = r.pos - r.lastPos;
+  t.position = r.pos;
+  r.lastPos = r.pos;
+  if (!r.active) {
+    t.phase = r.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  } else {
+    t.phase = t.deltaPosition == Vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
+  }
+}
 
 }  // namespace
 
@@ -94,40 +142,29 @@
 // Carries raw touches into the frame's list. A quick tap takes three samples: the first reports
 // Began, the second finds the raw touch inactive, reports Ended and drops it, and the third
 // removes it from touches_.
+//
+// Touches that share an id are shown one after the other. With two quick taps of one finger before
+// the first sample, the second tap reports Began in the sample in which the first reports Ended.
+// So touches_ never holds two unfinished touches with one id, and the id is enough to find the
+// entry of a raw touch. The order of the steps below matters for this.
 void Input::sampleTouches() {
   // Touches reported as ended last frame go now.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // Touches shown before move on first, and those whose finger has gone report their end.
   for (auto& r : rawTouches_) {
+    if (!r.reported) continue;
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == r.id; });
-    if (!r.reported) {
-      // A touch that began and ended between two samples shows as Began now and Ended next.
-      touches_.push_back({r.id, r.pos, Vec2(0), r.start, TouchPhase::Began});
-      r.reported = true;
-      // Movement made before the first report is not counted in a later delta; the start position
-      // still holds where the finger came down.
-      r.lastPos = r.pos;
-      continue;
-    }
-    if (it == touches_.end()) continue;
-    // Computed before the phase is chosen, so a touch that moved and lifted between samples still
-    // delivers its last movement along with Ended.
-    it->deltaPosition = r.pos - r.lastPos;
-    it->position = r.pos;
-    r.lastPos = r.pos;
-    if (!r.active) {
-      it->phase = r.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    } else {
-      it->phase = it->deltaPosition == Vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-  }
-  std::erase_if(rawTouches_, [this](const RawTouch& r) {
-    // An unreported touch is kept even if already lifted, otherwise a quick tap would vanish
-    // without being seen.
-    if (r.active || !r.reported) return false;
-    // Drop once its end has been sampled.
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == r.id; });
-    return it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
-  });
+    if (it != touches_.end()) advanceTouch(*it, r);
+  }
+  // A reported touch that is no longer active has had its end sampled just now. An unreported one
+  // is kept even if already lifted, otherwise a quick tap would vanish without being seen.
+  std::erase_if(rawTouches_, [](const RawTouch& r) { return r.reported && !r.active; });
+  // New touches begin last, so one that waited for an older touch with its id can start in the
+  // same sample that ended the older one.
+  for (size_t i = 0; i < rawTouches_.size(); ++i) {
+    RawTouch& r = rawTouches_[i];
+    if (!r.reported && !waitsBehindOlder(rawTouches_, i)) touches_.push_back(beginTouch(r));
+  }
 }
 
 void Input::sampleAxes(float dt) {
@@ -220,28 +257,26 @@
 void Input::addScroll(float notches) { rawScroll_ += notches; }
 
 // A repeated down for a finger already on the screen just moves it. An id whose touch has ended
-// gets a new entry, since the old one may still be waiting to report its end.
+// gets a new entry, since the old one may still be waiting to report its end. The new entry goes to
+// the back of the list and is shown once the old one has finished.
 void Input::touchDown(int64_t id, Vec2 pixels) {
-  for (auto& r : rawTouches_)
-    if (r.id == id && r.active) {
-      r.pos = pixels;
-      return;
-    }
+  if (RawTouch* r = findActive(rawTouches_, id)) {
+    r->pos = pixels;
+    return;
+  }
   rawTouches_.push_back({id, pixels, pixels, pixels, true, false, false});
 }
 
 void Input::touchMove(int64_t id, Vec2 pixels) {
-  for (auto& r : rawTouches_)
-    if (r.id == id && r.active) r.pos = pixels;
+  if (RawTouch* r = findActive(rawTouches_, id)) r->pos = pixels;
 }
 
 void Input::touchUp(int64_t id, bool canceled) {
-  for (auto& r : rawTouches_)
-    if (r.id == id && r.active) {
-      // The entry stays in the list so that sampleTouches can report the end before dropping it.
-      r.active = false;
-      r.canceled = canceled;
-    }
+  if (RawTouch* r = findActive(rawTouches_, id)) {
+    // The entry stays in the list so that sampleTouches can report the end before dropping it.
+    r->active = false;
+    r->canceled = canceled;
+  }
 }
 
 void Input::setAcceleration(Vec3 g) { tilt_.setSensor(g); }
@@ -305,10 +340,16 @@
 void Input::addText(std::string_view utf8) { rawText_.append(utf8); }
 
 // Goes through the raw states, so the next sample reports held keys and buttons as having gone up
-// and touches as ended.
+// and the touches already shown as ended. A touch that came down since the last sample still shows
+// as Began first, unless it was waiting for an older touch with its id.
 void Input::releaseAll() {
   for (auto& k : keys_) k.set(false);
   for (auto& m : mouse_) m.set(false);
+  // A touch waiting behind an older one with its id has never been shown. It is dropped, otherwise
+  // it would begin some samples after everything was let go. Going from the back keeps the indices
+  // still to be visited valid.
+  for (size_t i = rawTouches_.size(); i-- > 0;)
+    if (waitsBehindOlder(rawTouches_, i)) rawTouches_.erase(rawTouches_.begin() + i);
   for (auto& r : rawTouches_) r.active = false;
   for (auto& p : pads_) std::fill(std::begin(p.buttons), std::end(p.buttons), false);
   // Must be cleared together with the key states. If an entry stayed true, the next press on a pad
